Building the 变换说明 line allocates several temporary strings and a list for each order of steps, only to copy them into the result. The explorer probably rebuilds this line while a slider moves, so make assembling it cheaper, with the text unchanged.

For any number of steps other than one, orderText collects each stepText result in a QStringList, joins the list with "，再" and puts 先 in front. transformationText then concatenates that string to the filled-in "由 %1 的图像，" and finally copies the sum into text. Every character of a step is therefore copied several times after stepText has produced it, and a chain with an otherOrder pays for this twice. The explorer window passes transformationLine the current parameter values, so this code probably runs on each slider move.

The result is only ever read from front to back, so I can write it that way: a helper takes text by reference and appends 先, each step and the separators straight into it. transformationText does the same with the vertex form, the base curve and the words around them. I considered reusing step texts between steps and otherOrder, but the shift amount can differ between the two orders, and comparing amounts would add work and risk. stepText still returns one string per step, because its wording depends on arg and changing that would gain little.

The wording has to stay exact. For x^2-2x the steps are a shift right by 1 and a shift down by 1. Today the list holds two strings, and the join and the prefix give 先向右平移 1 个单位，再向下平移 1 个单位. The new code appends the same pieces in the same order, without the list or the joined string. A chain with the single step 向右平移 1 个单位 still reads without 先, since the prefix depends on the size being different from 1. That condition also keeps the present result for an empty vector, a bare 先.

QStringList has no use left once the list is gone, so its include goes too. Tests should pin the complete line for a single step, for several steps, for a chain with 或者 and for one with a vertex form, because a misplaced separator is the likeliest mistake here. The existing tests already compare complete lines from transformationLine and transformationText, which suits this change.

@@ -12,8 +12,6 @@
 #include "formula/FormulaParser.h"
 #include "formula/FormulaRow.h"
 #include "formula/ValueText.h"
-
-#include <QStringList>
 
 #include <algorithm>
 
@@ -96,16 +94,18 @@
     return {};
 }
 
-QString orderText(const std::vector<TransformStep>& steps)
+// Written straight into the line, which is rebuilt often; a single step stands without 先.
+void appendOrder(QString& text, const std::vector<TransformStep>& steps)
 {
-    if (steps.size() == 1) {
-        return stepText(steps.front());
+    if (steps.size() != 1) {
+        text += u'先';
     }
-    QStringList parts;
     for (const TransformStep& step : steps) {
-        parts << stepText(step);
+        if (&step != &steps.front()) {
+            text += QStringLiteral("，再");
+        }
+        text += stepText(step);
     }
-    return u'先' + parts.join(QStringLiteral("，再"));
 }
 
 // y = a(x − h)² + k，顶点 (h, k)
@@ -140,11 +140,16 @@
 {
     QString text = kTransformationPrefix;
     if (chain.vertex) {
-        text += vertexText(*chain.vertex) + u'；';
+        text += vertexText(*chain.vertex);
+        text += u'；';
     }
-    text += QStringLiteral("由 %1 的图像，").arg(baseText(chain)) + orderText(chain.steps);
+    text += QStringLiteral("由 ");
+    text += baseText(chain);
+    text += QStringLiteral(" 的图像，");
+    appendOrder(text, chain.steps);
     if (!chain.otherOrder.empty()) {
-        text += QStringLiteral("；或者") + orderText(chain.otherOrder);
+        text += QStringLiteral("；或者");
+        appendOrder(text, chain.otherOrder);
     }
     return text;
 }
